On the style page, the arrows of the four padding spin buttons stop at 0 and 99, but a number typed into a padding field is accepted whatever its size. Typing 150 or -5 ends up in the menu's settings although the page itself says such a padding is not offered.

When the page's values are taken back, a newly typed padding outside 0 to 99 should be refused with a message that names the padding and the allowed range, and the setting should keep its previous value. A stored padding that already lies outside the range must still pass while its number is unchanged.

The page already has an opinion on what a padding may be. `kPaddingMin` is 0, `kPaddingMax` is 99, and `OnInitDialog` gives both to the four padding spin buttons through `SetRange`. That range binds only the arrows. The number that ends up in the setting is whatever text stands in the field, and `DoDataExchange` reads that text with a plain `DDX_Text` for each of the four paddings.

`DDX_Text` on an `int` checks one thing when saving: that the text is a decimal integer, with blanks and a sign allowed. It knows nothing of the spin button beside the field. So the cause is simply that the range is stated in one place and never consulted in the other, and a typed number goes around it.

An example shows it. Suppose `m_nPaddingBottom` is 10 and the user types 150 into the bottom field. Today `DDX_Text` parses 150 and writes it to `m_nPaddingBottom`, and the exchange goes on to the left padding as if nothing were wrong. Typing -5 has the same result, because a minus sign is part of a valid integer.

The place to check is the data exchange, since every save of the members runs through it. The framework has a path for a failed check: `Fail()` on the `CDataExchange` object puts the focus back on the control and ends the exchange, and `UpdateData` returns FALSE. The sheet then keeps the page, both when the user presses OK and when he changes to the other page. I only need to add the range rule and a message of its own, because `Fail()` expects the user to have been told already.

Asking the spin button for its position would be another way, as `GetPos` can report that the buddy's text is not a valid position. It would not tell me the entered number, though, and it would treat a stored value outside the range like a fresh typing mistake. Silently clamping 150 to 99 is also possible, but then the user gets a padding he did not ask for and learns nothing about it. A refusal with a message fits the way a text that is no integer is treated already.

The delicate case is a stored padding outside the range. Such values can exist, because the page has accepted them until now. If I refused every number beyond 99, a user with a stored 120 who only wants another colour could not leave the page with OK until he had changed a padding he never touched. The page already lets a stored font or size survive when its list lacks it, and the paddings should follow the same rule. The check therefore applies only when the entered number differs from the member.

That comparison makes it matter when the member is written. If `DDX_Text` wrote straight into the member and the check came afterwards, the refused 150 would already be stored. On the second press of OK, the entered 150 would equal the member and pass as an old value. So `DDX_Padding` reads into the local `nEntered`, compares it with the untouched `nPadding`, and assigns only after the check has succeeded. As `Fail()` throws, the assignment is never reached for a refused number.

With the new code, a stored 10 and a typed 150 give `nEntered` 150 and `nPadding` 10. They differ and 150 is above 99, so the message appears, the exchange fails, and `m_nPaddingBottom` is still 10. Pressing OK again gives the same refusal. A typed 99 or 0 passes, because both limits belong to the range, while 100 and -1 are refused. A stored 120 left alone gives 120 on both sides and goes through unchanged.

Loading behaves as before. The copy starts as the member's value, `DDX_Text` writes it into the control, and the same value is assigned back. The check also asks for `m_bSaveAndValidate`, so no message can appear while the page is being filled, whatever number is stored. A text such as "abc" never gets as far as the range check, because `DDX_Text` fails first with its own integer message.

The message names the entered number, the side and both limits, and it takes the limits from the two constants, so the text cannot drift away from the range of the arrows. The side is passed in as a word at each of the four calls. I keep the order bottom, left, right, top, so with two wrong fields the user hears about the first in that order and about the next one when he tries again. Paddings read before the failing one are already stored by then, which is also what happens today when a later field holds no integer.

The helpers can stay local to this source file. They need only the exchange object, the control's identifier, a reference to the member and the word for the side, so the class needs no new member function. I include the data exchange header directly, since this code now works with `CDataExchange` itself and should not depend on another header bringing it in. The duration keeps its plain `DDX_Text`: the constants describe paddings, and I have no grounds here for inventing limits for an animation time.

A test should pin down the borders for each of the four fields: 0 and 99 are saved, -1 and 100 are refused with the member unchanged. It should save twice with the same refused number, because that is what catches a check made after the member is written. It should also cover a stored 120 that is saved untouched, and the same 120 typed over a stored 10, which must be refused. Such a test has to dismiss the message box, which probably needs a small helper on the test's side.

@@ -3,10 +3,13 @@
  * inherited setting members. DoDataExchange carries font style, paddings, animation values and
  * colours both ways. The font name and size travel apart from it: OnInitDialog selects their
  * entries, and the selection handlers write the members. A stored font or size that the lists lack
- * therefore survives until the user picks another.
+ * therefore survives until the user picks another. A padding typed outside the range of its spin
+ * button is refused when the values are read back, but a stored one outside it survives in the same
+ * way, as long as its number is left as it was.
  */
 #include "ui/StylePage.h"
 
+#include "framework/win/DataExchange.h"
 #include "framework/win/Dpi.h"
 #include "model/FontSizes.h"
 #include "ui/HelpFile.h"
@@ -16,8 +19,42 @@
 
 namespace {
 
+// The paddings the page offers, both limits included: the arrows of the spin buttons stop at them,
+// and DDX_Padding refuses a typed number beyond them.
 constexpr int kPaddingMin = 0;
 constexpr int kPaddingMax = 99;
+
+constexpr bool IsPaddingInRange(int nPadding)
+{
+    return nPadding >= kPaddingMin && nPadding <= kPaddingMax;
+}
+
+// Tells the user which padding is refused and what its field accepts. pszSide is the side as the
+// sentence needs it, such as "top".
+void ShowPaddingRefused(CWnd* pPage, int nEntered, LPCWSTR pszSide)
+{
+    CString strMessage;
+    strMessage.Format(_T("%d is outside the range of the %s padding. Please enter an integer from %d to %d."),
+        nEntered, pszSide, kPaddingMin, kPaddingMax);
+    pPage->MessageBox(strMessage, nullptr, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// DDX_Text for a padding, with the range checked on saving. A number equal to the member passes
+// even outside the range: it was stored before, and the user must be able to change the other
+// settings without having to correct it.
+void DDX_Padding(CDataExchange* pDX, int nIDC, int& nPadding, LPCWSTR pszSide)
+{
+    // The field is read into a copy, because a refused number must not reach the member: the next
+    // OK would take it for the stored one and let it pass.
+    int nEntered = nPadding;
+    DDX_Text(pDX, nIDC, nEntered);
+    if (pDX->m_bSaveAndValidate && nEntered != nPadding && !IsPaddingInRange(nEntered)) {
+        ShowPaddingRefused(pDX->m_pDlgWnd, nEntered, pszSide);
+        // Throws, so the member keeps its value.
+        pDX->Fail();
+    }
+    nPadding = nEntered;
+}
 
 } // namespace
 
@@ -71,10 +108,11 @@
     DDX_Control(pDX, IDC_STYLE_PADDING_RIGHT_SPIN, m_spinPaddingRight);
     DDX_Control(pDX, IDC_STYLE_PADDING_LEFT_SPIN, m_spinPaddingLeft);
     DDX_Control(pDX, IDC_STYLE_PADDING_BOTTOM_SPIN, m_spinPaddingBottom);
-    DDX_Text(pDX, IDC_STYLE_PADDING_BOTTOM, m_nPaddingBottom);
-    DDX_Text(pDX, IDC_STYLE_PADDING_LEFT, m_nPaddingLeft);
-    DDX_Text(pDX, IDC_STYLE_PADDING_RIGHT, m_nPaddingRight);
-    DDX_Text(pDX, IDC_STYLE_PADDING_TOP, m_nPaddingTop);
+    // The first padding that is refused ends the exchange, so the user sees one message at a time.
+    DDX_Padding(pDX, IDC_STYLE_PADDING_BOTTOM, m_nPaddingBottom, _T("bottom"));
+    DDX_Padding(pDX, IDC_STYLE_PADDING_LEFT, m_nPaddingLeft, _T("left"));
+    DDX_Padding(pDX, IDC_STYLE_PADDING_RIGHT, m_nPaddingRight, _T("right"));
+    DDX_Padding(pDX, IDC_STYLE_PADDING_TOP, m_nPaddingTop, _T("top"));
     DDX_CBIndex(pDX, IDC_STYLE_ANIMATION, m_nAnimation);
     DDX_Text(pDX, IDC_STYLE_DURATION, m_nDuration);
     DDX_CBIndex(pDX, IDC_STYLE_EASING, m_nEasing);
@@ -105,6 +143,8 @@
             m_cbSize.SetCurSel(nIndex);
     }
 
+    // The range binds only the arrows; a number typed into the field is checked by DDX_Padding when
+    // the values are read back.
     for (CSpinButtonCtrl* pSpin : {&m_spinPaddingTop, &m_spinPaddingRight, &m_spinPaddingLeft, &m_spinPaddingBottom})
         pSpin->SetRange(kPaddingMin, kPaddingMax);
     for (int nID : {IDC_STYLE_PADDING_LEFT_SPIN, IDC_STYLE_PADDING_RIGHT_SPIN, IDC_STYLE_PADDING_TOP_SPIN,
